HoldContest trusts the state of the contest it is given. With two or more entrants but no rounds to play, it still names a winner, although nobody has scored. Holding a contest a second time piles the new round scores on top of the old ones. A contest without rounds should be turned down like one with too few entrants, and a repeated holding should show its own results alone.

The guard at the top of HoldContest looks only at the number of entrants: fewer than two gives false, and anything else goes ahead. It ignores Rounds, although Rounds controls the loop that follows. That loop starts at round 1 and runs while round <= contest.Rounds, so a value of 0 or less means that its body never executes. The function then probably takes the front of `in` as the winner, and std::iota has just filled `in` in seed order, so the top seed wins without a score. Rounds defaults to 0 in the Contest struct, so a contest built by hand with that field forgotten ends up in exactly this state.

The second weakness is that nothing clears what an earlier holding left behind. RoundScores is meant to hold one score per round the entrant took part in, and the rounds probably append to it. Winner also keeps its old value until a new one is assigned. If roundScore throws partway through a repeat, the contest would still report Held() with the old winner beside a mixture of old and new scores.

I put the two preconditions into one small predicate and the reset into a helper, and HoldContest calls both before it builds `in`. Refusing to hold a contest that already has a winner would be another option, but it would make a legitimate repeat impossible, while a reset gives the repeat a correct result. Raising Rounds to 1 would invent a format that the caller did not ask for. Returning false fits better, because the caller in the All-Star code already handles a false result from HoldContest.

The order of the two steps matters. The check comes first, so a refused contest keeps whatever result it carries, and false still means that nothing happened to it. The reset sets Winner to 0, sets each Score to 0 and empties each RoundScores, but it leaves the entrants and their order alone, because that order is the seeding. Take two entrants with IDs 7 and 12, in that order, and Rounds at 0. The present guard passes them and 7 presumably becomes the winner; under the new check the call returns false and Winner stays 0. With Rounds at 1 and two successive holdings, each entrant presumably has two entries in RoundScores today, but will have one.

Tests should pin down that Rounds of 0 and of -1 return false, leave Winner unchanged and never call roundScore. Another test should hold the same contest twice with different scores and check that RoundScores and Winner reflect the second holding alone. A third can let roundScore throw during a repeat and check that Held() is false afterwards. A freshly chosen contest has no winner and no scores to clear, so the reset changes nothing for it. The header comment on HoldContest mentions only the two entrants, so it should gain the round requirement separately.

@@ -48,6 +48,21 @@
         c.Entrants.push_back({static_cast<int16_t>(ids[i]), p.Name, p.Team, 0, {}});
     }
     return c;
+}
+
+// A contest needs two entrants to have a winner, and at least one round for them to win it in.
+bool CanBeHeld(const Contest& contest) {
+    return contest.Entrants.size() >= 2 && contest.Rounds >= 1;
+}
+
+// Takes a contest back to its state before the first round: no winner and no scores. The entrants and
+// their order, which is their seeding, stay.
+void ClearResults(Contest& contest) {
+    contest.Winner = 0;
+    for (ContestEntrant& e : contest.Entrants) {
+        e.Score = 0;
+        e.RoundScores.clear();
+    }
 }
 
 } // namespace
@@ -118,7 +133,12 @@
 }
 
 bool HoldContest(Contest& contest, const std::function<double(int16_t)>& roundScore) {
-    if (contest.Entrants.size() < 2) return false;
+    // A contest that cannot be held is left as it is, with whatever result it already carries.
+    if (!CanBeHeld(contest)) return false;
+    // The results of an earlier holding, or of one that an exception from roundScore cut short, must not
+    // mix with the scores of this one.
+    ClearResults(contest);
+
     std::vector<size_t> in(contest.Entrants.size());
     std::iota(in.begin(), in.end(), size_t{0});
     for (int round = 1; round <= contest.Rounds && !in.empty(); ++round) {
